Printing a tree in the indented form recurses once per level of the tree, so a deep enough tree can exhaust the call stack while a report or the best individual is being printed. The one-line tree text form is already written without recursion and has no such limit. The indented form should also work for a tree of any depth, limited only by memory, and both forms should follow the same rules for moving through the cells. The text of both forms must stay exactly as it is. It is acceptable for printing to allocate some counted memory while it runs.

The indented form is produced by `print_node`, which calls itself for each argument through the lambda it passes to `step_node`. Each level of the tree therefore costs the frames of `print_node`, of the visitor and possibly of `step_node`. A tree's depth limit can be -1, which means no limit, so nothing guarantees that this nesting stays small. `print_individual` is what the reports and the progress output use for whole individuals, so a crash here would end a run just as it shows its result.

`write_tree_text` already solves the same problem. It keeps a `vorlo::vector` of `open_function` records, each with the number of arguments still to come and a `lazy` flag for the skip cells, and it moves through the cells in a loop. The need is to bring the printed form to the same footing without changing a character of its output.

The simplest step would be to copy that loop into `print_tree`. I decide against it, because the rules for constant cells, skip cells and closing parentheses would then stand twice in one file, and a change to the cell encoding would have to be made in both. Everything in the loop after `write_node_name` is independent of how the node itself is written, so I move it into one function, `next_node`. It steps over the node just written, opens it or closes whatever ends with it, and says whether another node follows. Both writers become a short loop around it.

The printed form needs one thing that the text form does not, namely the column to which a function's arguments are indented. In the recursive code this is `inner`, the function's own `column` plus the length of its name plus 2. I store that value in `open_function` when the function is opened. The function's own column is the `column` of the record that is innermost just before the push, or 0 for the root, so the sum is the same. `write_tree_text` now computes a column it does not use, which costs one `strlen` per function with arguments, and I accept that in exchange for a single traversal.

The other input to the layout is whether an argument is the first one. The recursive code tracks this with `first`, and only a later argument of nonzero arity gets a new line. In prefix order a node is a first argument exactly when the node before it has argument cells. `print_tree` can therefore check `has_argument_cells` on the current node before it advances, and no extra field is needed. After advancing, the indent is -1 for a first argument or a terminal, and `open.back().column` otherwise.

Take a function `progn` with the arguments `x` and `(and a b)`. Today the root gets indent 0, and `inner` is 0 + 5 + 2 = 7. `x` stays on the root's line, and `and` starts a new line with 7 blanks before its own leading blank and parenthesis. In the new code the root is pushed with `remaining` 2 and `column` 7, which `next_node` at once lowers to 1 as it moves to `x`. The indent for `x` is -1. After `x` the count drops to 0, and `and` has nonzero arity and does not follow an opening node, so its indent is 7. The text is identical.

The end of that tree also matches. `and` is pushed with column 7 + 3 + 2 = 12, and `a` and `b` both stay on its line. After `b`, the innermost record has `remaining` 0, so a parenthesis is written and the record is popped. The same then happens for `progn`. The list is empty, `next_node` returns false, and `print_tree` writes the final newline as before.

A tree that is a single terminal is the smallest case. It still starts on a new line because the initial indent is 0, then prints its name or its constant's text. `next_node` finds nothing open and returns false. Nothing is pushed, so the list probably allocates nothing for it.

A function of nonzero arity without argument cells needs care. The recursive code prints its opening parenthesis and name, visits nothing, and closes it. The existing loop in `write_tree_text` does the same with its check on `f.arity`, and `next_node` keeps that check. Such a node is not an opening node for `print_tree`, so whatever follows it is correctly treated as a later argument. Lazy functions work as well, because the skip cell before each argument is passed in `next_node`, where `parent.lazy` is already tested.

One side effect is visible outside the text. `vorlo::vector` takes its memory from the counting allocator, so printing a tree that contains functions now adds to the allocation counters, and the memory is released when `print_tree` returns. Using a plain `std::vector` would hide this, but it would go against the rule that memory is counted, so I keep the type that `write_tree_text` already uses. Any check that pins the exact allocation totals of a run still has to be looked at.

Tests should pin the printed text of a tree that mixes first and later arguments, nested functions, a lazy function and a constant, so that the indentation and the parentheses are fixed. A second case should print a chain of functions far deeper than the call stack would allow. Building that chain through first arguments keeps the output small, whereas nesting through later arguments adds a growing run of blanks on every line. The tree text form needs a check on the same trees, since its loop now goes through `next_node` too.

@@ -12,9 +12,9 @@
 namespace {
 
 // `indent` 0 or more starts the node on a new line with that many blanks;
-// `column` is where the node's text begins, from which the arguments of a
-// function take their indentation.
-void print_node(const tree_cell*& cursor, int indent, int column, std::FILE* file) {
+// a negative one leaves it on the current line. The arguments of a function
+// and its closing parenthesis are not written here.
+void print_node(const tree_cell* cursor, int indent, std::FILE* file) {
   const function_def& f = *cursor->node;
   if (indent >= 0) {
     std::fputc('\n', file);
@@ -25,27 +25,43 @@
       std::fprintf(file, " %s", f.ephem_str(cursor[1].constant->erc_value));
     else
       std::fprintf(file, " %s", f.name);
-    step_node(cursor, [](const tree_cell*&) { return false; });
     return;
   }
   std::fprintf(file, " (%s", f.name);
-  const int inner = column + static_cast<int>(std::strlen(f.name)) + 2;
-  bool first = true;
-  step_node(cursor, [&](const tree_cell*& argument) {
-    const bool new_line = !first && argument->node->arity != 0;
-    print_node(argument, new_line ? inner : -inner, inner, file);
-    first = false;
-    return false;
-  });
-  std::fputc(')', file);
 }
 
 // A function whose arguments are being written: how many are still to
-// come, and whether a skip cell stands before each.
+// come, whether a skip cell stands before each, and the indentation of those
+// that the printed form starts on a new line.
 struct open_function {
   int remaining;
   bool lazy;
+  int column;
 };
+
+// Steps the cursor from the node just written to the next one in prefix
+// order, writing the parentheses that close in between. `open` holds the open
+// functions, innermost last. Returns false at the end of the tree.
+bool next_node(const tree_cell*& cursor, vorlo::vector<open_function>& open, std::FILE* file) {
+  const function_def& f = *cursor->node;
+  cursor += has_constant_cell(f) ? 2 : 1;
+  if (has_argument_cells(f)) {
+    const int column = open.empty() ? 0 : open.back().column;
+    open.push_back(
+        {f.arity, has_skip_cells(f), column + static_cast<int>(std::strlen(f.name)) + 2});
+  } else {
+    if (f.arity != 0) std::fputc(')', file);
+    while (!open.empty() && open.back().remaining == 0) {
+      std::fputc(')', file);
+      open.pop_back();
+    }
+    if (open.empty()) return false;
+  }
+  open_function& parent = open.back();
+  if (parent.lazy) ++cursor;
+  --parent.remaining;
+  return true;
+}
 
 void write_node_name(const tree_cell* cursor, const erc_indexes_by_block& constants,
                      std::FILE* file) {
@@ -61,7 +77,17 @@
 }  // namespace
 
 void print_tree(const tree_cell* first, std::FILE* file) {
-  print_node(first, 0, 0, file);
+  vorlo::vector<open_function> open;  // innermost last
+  const tree_cell* cursor = first;
+  int indent = 0;
+  for (;;) {
+    print_node(cursor, indent, file);
+    // The node after one with arguments is its first argument, which stays on
+    // the line, as terminals do.
+    const bool first_argument = has_argument_cells(*cursor->node);
+    if (!next_node(cursor, open, file)) break;
+    indent = first_argument || cursor->node->arity == 0 ? -1 : open.back().column;
+  }
   std::fputc('\n', file);
 }
 
@@ -78,24 +104,9 @@
                      std::FILE* file) {
   vorlo::vector<open_function> open;  // innermost last
   const tree_cell* cursor = first;
-  for (;;) {
-    const function_def& f = *cursor->node;
+  do {
     write_node_name(cursor, constants, file);
-    cursor += has_constant_cell(f) ? 2 : 1;
-    if (has_argument_cells(f)) {
-      open.push_back({f.arity, has_skip_cells(f)});
-    } else {
-      if (f.arity != 0) std::fputc(')', file);
-      while (!open.empty() && open.back().remaining == 0) {
-        std::fputc(')', file);
-        open.pop_back();
-      }
-      if (open.empty()) return;
-    }
-    open_function& parent = open.back();
-    if (parent.lazy) ++cursor;
-    --parent.remaining;
-  }
+  } while (next_node(cursor, open, file));
 }
 
 }  // namespace vorlo
